Several lookup tests pass without exercising what their names and comments say. The test for a bare record behind a prologue gets its record wrapped in a list. The search test that promises the first entry is never answered with several. Two list checks put the lowest ID first, so a reader that picks the lowest ID passes. "Any status in the success range" is tried with 202 alone, and the disguised deep answer may fail with any message. Please make these tests cover what they claim, so that a regression there is noticed. The client stays as it is.

The tests I want to correct are green today, and that is the problem: each states a property that its data cannot establish. I treat this as a bug in the logic of the tests, because a regression in the client could pass straight through them. Nothing in the client needs to change, and as far as I can infer from its documented behaviour, every stronger expectation already holds.

The clearest case is `RecordAnswerWithPrologueIsRead`. It adds a `BenchmarkCPU` record to the fixture's `server` and searches for it. A `ResultsServer` with default options wraps what it finds in a list element. It sends the record itself only when `answerRecordsDirectly` is set. The prologue therefore stands in front of a list, and the combination in the test's name, prologue plus bare record, never reaches the client through a real transfer.

I keep that name for a test that deserves it. It builds a second `ResultsServer` with `answerRecordsDirectly` switched on, installs that server's certificate in a `TempDirectory` of its own and makes a client for it. The separate directory matters, because each server creates its own authority and the fixture's bundle would not trust the second one. The existing body is still a good test of the list form, so it stays and becomes `ListAnswerWithPrologueIsRead`.

I also consider switching the fixture's server to direct answers. That would change the answers for the other tests in `LookupTest` that find an added record, and some of them probably compare the list text in the diagnostics. One test with its own server is more code, but it leaves the others alone. I don't assert on the diagnostics to prove the answer's form either. The option's documented meaning is enough, and a check on printed text would tie this test to wording that it has no interest in.

The second case is the word "first". `SearchesWithTheEncodedQueryAndReadsTheFirstEntry` starts by adding one graphics card, which is probably the only record it uses, so its answer has no second entry to confuse with the first. The part about the encoded query is sound. I let that test keep only the claim it supports and give the order of entries a test of its own.

The new test scripts the answer with `Fault::answer` instead of adding several matching records. With records, the expected value would depend on the order in which the test server lists them, which is not what I want to pin down. The scripted list holds the IDs 31, 12 and 47 in that order. The right reading is 31, a reader taking the lowest gives 12, and a reader taking the highest or the last gives 47, so each of these mistakes shows up as a different number. The test also expects exactly one request, since one search should need no more.

The same weakness sits in the checks that call `extractObjectIDFrom` directly. The present two-entry row expects 4, and its second entry has the ID 5, so 4 is both the first and the lowest ID. I keep that row and add one whose entries are 9 and then 2, expecting 9. A reader that picks the lowest ID returns 4 for the old row, which passes, and 2 for the new one, which fails. The two rows together also rule out a reader that picks the highest.

The wide list has the same shape. Its IDs are `i + 1`, so they run from 1 to 5000 and the expected value 1 is again the lowest. With `5000 - i` they run from 5000 down to 1 and the expected value becomes 5000. The number of elements and their depth stay as they were, so the list still checks that depth falls when an element closes. The comment names the ID that is read, so it has to change along with the expectation.

The third case is the status range. The comment says that any status in the success range is read as an answer, but 202 is the only value tried. A client that accepted only statuses up to 202 would satisfy the test and still reject 299. I try 200, 202 and 299, which are both ends and the value used today. I leave 204 out on purpose, because it means an answer without a body and there would be no ID to read.

Each of the three searches gets its own fault, which answers one matching request by default, so none is left over for the next search. No record is added in that test, so the ID 12 can still come only from the scripted body. Because the expected number is the same in each round, I add a `SCOPED_TRACE` with the status; otherwise a failing comparison would not say which status caused it. The refusals tried earlier in the test probably include 300, which would complete the boundary from the other side.

The last case is the disguised deep answer. `EXPECT_THROW` accepts a `BCException` with any message, so an unrelated failure or a broken quote would pass. One round of the loop adds 60 bytes, and 100000 rounds make 6000000. The answer holds only printable characters, so its quote is its first 4096 bytes, unescaped, followed by the note that it was cut. I compare the whole message with that. I use the existing helper `raisedBy`, which returns the exception and records a failure when none is raised, so the check that something is thrown is kept.

What I want to hold afterwards is that each of these tests fails when the property in its name or comment is broken. The risk is small. One test is renamed and another passes its old name on to a new body, so a filter that selects tests by name could notice; I should check whether any exists. The second server costs one more certificate and one more listening port during a single test, which I accept for a check that finally sees a bare record.

@@ -129,6 +129,11 @@
                    "<List><BenchmarkCPU><ID>4</ID></BenchmarkCPU><BenchmarkCPU><ID>5</ID></"
                    "BenchmarkCPU></List>",
                    kCPU, 4, ""},
+        // In the row above the first ID is also the lowest; here it is not.
+        AnswerCase{"list of two with the higher ID first",
+                   "<List><BenchmarkCPU><ID>9</ID></BenchmarkCPU><BenchmarkCPU><ID>2</ID></"
+                   "BenchmarkCPU></List>",
+                   kCPU, 9, ""},
         AnswerCase{"empty list", "<List/>", kCPU, -1, ""},
         AnswerCase{"empty list with tags", "<List>\n  </List>", kCPU, -1, ""},
         AnswerCase{"list named after the type", "<BenchmarkCPUList/>", kCPU, -1, ""},
@@ -231,7 +236,12 @@
   for (int i = 0; i < 100000; ++i) {
     disguised += "<a x=\"</></>\"><!-- </></> --><![CDATA[</></>]]><?p </></> ?>";
   }
-  EXPECT_THROW(extractObjectIDFrom(disguised, kCPU, -1), BCException);
+  // A round is 60 bytes long, which makes the 6000000 bytes named in the message. The whole message
+  // is compared, so that an exception raised for another reason does not pass.
+  const BCException refusal = raisedBy([&] { extractObjectIDFrom(disguised, kCPU, -1); });
+  EXPECT_EQ(refusal.getMessage(),
+            invalidAnswerMessage(disguised.substr(0, 4096) +
+                                 "... [answer cut at 4096 of 6000000 bytes]"));
 }
 
 // The counterpart of the test above: the list, the record and 100 inner elements make 102 levels,
@@ -245,11 +255,12 @@
   // Many records side by side are not deep.
   std::string list = "<List>";
   // 5000 records open 10001 elements but never go deeper than three, so this fails if the depth is
-  // not reduced when an element closes. The first record's ID, 1, is the one read.
+  // not reduced when an element closes. The IDs count down from 5000 to 1, so the first record's
+  // ID, the one read, is not the lowest.
   for (int i = 0; i < 5000; ++i)
-    list += "<BenchmarkCPU><ID>" + std::to_string(i + 1) + "</ID></BenchmarkCPU>";
+    list += "<BenchmarkCPU><ID>" + std::to_string(5000 - i) + "</ID></BenchmarkCPU>";
   list += "</List>";
-  EXPECT_EQ(extractObjectIDFrom(list, kCPU, -1), 1);
+  EXPECT_EQ(extractObjectIDFrom(list, kCPU, -1), 5000);
 }
 
 // Each test gets a fresh server, directory and client, which is why the first record added can be
@@ -283,7 +294,22 @@
   std::unique_ptr<BenchmarkClient> client;
 };
 
-TEST_F(LookupTest, SearchesWithTheEncodedQueryAndReadsTheFirstEntry) {
+// The answer is scripted, so the test does not depend on the order in which the server lists its
+// records. The first ID is neither the lowest nor the highest, and each wrong choice gives a
+// number of its own.
+TEST_F(LookupTest, ReadsTheFirstOfSeveralEntries) {
+  server.addFault(
+      Fault::answer("<SearchResults>"
+                    "<BenchmarkCPU><ID>31</ID><Name>G4</Name></BenchmarkCPU>"
+                    "<BenchmarkCPU><ID>12</ID><Name>G4</Name></BenchmarkCPU>"
+                    "<BenchmarkCPU><ID>47</ID><Name>G4</Name></BenchmarkCPU>"
+                    "</SearchResults>"));
+  EXPECT_EQ(client->getObjectID(std::make_shared<BCCPUObj>("G4")), 31);
+  // One search is one request, however many entries the answer has.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LookupTest, SearchesWithTheEncodedQuery) {
   server.addRecord("BenchmarkGraphicsCard", {{"Name", "Other"},
                                              {"ProductID", "0x5961"},
                                              {"VendorID", "0x1002"},
@@ -329,7 +355,22 @@
             "/api/v1/BenchmarkLibraryVersion?LibraryVersion=54.16&LibraryID=7&");
 }
 
+// The fixture's server wraps what it finds in a list. The bare record therefore comes from a second
+// server, which has an authority of its own and so needs its own bundle directory and client.
 TEST_F(LookupTest, RecordAnswerWithPrologueIsRead) {
+  ResultsServer::Options options;
+  options.answerRecordsDirectly = true;
+  ResultsServer directServer(options);
+  TempDirectory directDirectory;
+  installCABundle(directDirectory, directServer);
+  const auto directClient = makeTestClient(directServer.apiBase(), directDirectory);
+
+  const int id = directServer.addRecord("BenchmarkCPU", {{"Name", "G4"}});
+  directServer.addFault(Fault::of(FaultKind::Prologue));
+  EXPECT_EQ(directClient->getObjectID(std::make_shared<BCCPUObj>("G4")), id);
+}
+
+TEST_F(LookupTest, ListAnswerWithPrologueIsRead) {
   // The ID is taken from the server rather than written out, so the test does not depend on how
   // records are numbered.
   const int id = server.addRecord("BenchmarkCPU", {{"Name", "G4"}});
@@ -349,10 +390,14 @@
     EXPECT_EQ(e.getMessage(), "getObjectID failed. Server returned response code: " +
                                   std::to_string(status) + "\n");
   }
-  // Any status in the success range is read as an answer.
-  server.addFault(Fault::httpStatus(202, "<BenchmarkCPU><ID>12</ID></BenchmarkCPU>"));
-  // No record was added in this test, so 12 can only come from the body sent with status 202.
-  EXPECT_EQ(client->getObjectID(std::make_shared<BCCPUObj>("G4")), 12);
+  // Any status in the success range is read as an answer: both its ends and one between them.
+  for (int status : {200, 202, 299}) {
+    // The expected ID is the same each time, so the report needs the status to tell them apart.
+    SCOPED_TRACE(status);
+    server.addFault(Fault::httpStatus(status, "<BenchmarkCPU><ID>12</ID></BenchmarkCPU>"));
+    // No record was added in this test, so 12 can only come from the body sent with this status.
+    EXPECT_EQ(client->getObjectID(std::make_shared<BCCPUObj>("G4")), 12);
+  }
 }
 
 TEST_F(LookupTest, UnusableAnswersAreInvalid) {
